normalize, join and resolve copy path text they do not need to copy. join and resolve first glue their parts into one long string and then split that string again at every "/". resolve also rebuilds the string for each part it puts in front, so the copying grows with the square of the number of parts. The leading and trailing "/" and the "." for an empty result are patched on afterwards. The three functions should work on the given parts directly and write the result text once. All their results must stay exactly as they are.

The three functions share one idea: split at "/", resolve "." and "..", and put the rest back together. segments does the splitting and returns a list of views, and joined writes them out. The weakness is that segments accepts only a single path. Any caller with several parts therefore has to produce one continuous string first, only for segments to take it apart again.

resolve shows the cost most clearly. It walks from the last part to the first and computes `*it + "/" + all` at each step, which copies everything gathered so far into a new string. With n relative parts of similar length, the copied text grows with n squared. If no part is absolute, cwd is put in front with one more copy. Then joined copies the segments, and the final "/" + joined(...) adds the root on top of that.

For "/a", "/b", "c" the present loop sets all to "c", then to "/b/c", and stops because "/b" is absolute. segments cuts that into "b" and "c", joined gives "b/c", and the return statement makes it "/b/c". The answer is right, but the string "/b/c" has been built, dismantled and built again.

The natural remedy is to let the list outlive one call. If the splitting function appends to a list owned by the caller, join and resolve can hand over their parts in order. A ".." in a later part then sees the segments of the earlier ones, because the test on out.back() looks at the shared list. The "/" that used to be put between parts is a segment boundary, and so is the end of a call. An empty segment is dropped in either case, so "a" followed by "/b" still yields "a" and "b".

I also consider writing straight into the result string and cutting it back at the last "/" whenever ".." arrives. That would save the list, but it needs a separate record of how far a ".." may cut, because kept ".." segments and the root must survive. The present list handles this with one simple comparison that is already correct. I prefer to leave that comparison alone and remove the copying around it. Prepending more cleverly in resolve alone would fix the quadratic part but keep the glue-and-split detour.

resolve then falls into two steps. An iterator walks back from parts.end() until it has reached an absolute part or the beginning. If no absolute part turned up, cwd goes into the list first, and then the parts from the iterator onward follow in forward order. For "/a", "/b", "c" the iterator stops at "/b", the list becomes "b", "c", and the result is again "/b/c". Empty parts need no special test here: is_absolute is false for them, and splitting an empty path adds nothing.

join needs more care, because two facts used to be read off the glued string. Whether the result is absolute depends on the first non-empty part, and whether it ends in "/" depends on the last non-empty one. I record both while looping. It is tempting to treat an empty list as a sign that no part has been seen yet, but that is wrong. For "a/.." and "/b" the list is empty again when "/b" arrives, while the present code normalises "a/..//b" and returns "b". With an explicit first flag the result stays relative, so it is still "b" and not "/b".

The flag for keeping ".." above the start must not change while a list is being filled. In join it follows from absolute, which is settled by the first non-empty part before that part is split, so every later part sees the same value. In resolve it is always false, since the result is always rooted. This is a new condition on the helper's callers, and it deserves a comment next to it.

Writing the result belongs in joined, which can take absolute and trailing as arguments and reserve the needed length up front. The simplest form writes every segment with a "/" behind it and removes the final one unless a trailing "/" is wanted. For "b" and "c" with absolute set, the text is "/b/c/", which is five characters. The reserved size is also five: two segment characters, two separators and one for the root. The last "/" is then popped, which does not reallocate.

The empty list is where this could go wrong. With absolute set, the text is just "/", and the check on size above 1 keeps it from being popped, whether or not trailing is set. For a relative path the text is empty, so "./" is put there, and popping leaves ".". Take normalize on "a/../": today the body is empty, becomes "." and then gets its "/", giving "./". In the new form the list is empty, the text starts as "./", and trailing keeps it. The empty path has no trailing "/", so it still gives "." without a separate early return.

The views now point into several strings instead of one. In join they refer to the elements of parts, and in resolve to those elements and to cwd. All of these are owned by the caller and stay alive until joined has returned its own string, so nothing dangles. In resolve this is even simpler than today, where the views point into the local string all. The comment at the top of the file speaks of one given path, so it has to be brought in line.

No signature that other code uses changes, and callers depend on the exact text. The remote path code, for instance, calls resolve with "/" as cwd and strips the first character, so the result must always begin with "/". The existing tests on normalize and resolve should hold as they are. Beyond them, a test should pin down join with "a/.." and "/b", join with only empty parts giving ".", a ".." that crosses from one part into the one before it, and resolve with an empty part after an absolute one.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at "/", drops or resolves the segments that carry no name, and joins the rest;
- * normalize, join and resolve all come down to that. dirname, basename and extname cut the text as
- * it stands instead, so "." and ".." are ordinary segments to them. The segments are views into
- * the given path, which must stay alive until joined has copied them.
+ * normalize, join and resolve all come down to that, the latter two by adding their parts to one
+ * list in turn. dirname, basename and extname cut the text as it stands instead, so "." and ".."
+ * are ordinary segments to them. The segments are views into the given paths, which must all stay
+ * alive until joined has copied them.
  */
 #include "services/path_ops.h"
 
@@ -11,8 +12,9 @@
 
 // With keep_above_start "a/../../b" gives "..", "b"; without it the second ".." is dropped and
 // only "b" is left.
-std::vector<std::string_view> segments(std::string_view path, bool keep_above_start) {
-    std::vector<std::string_view> out;
+// A further call carries on with the same list, so a ".." in a later path steps back over a
+// segment of an earlier one. keep_above_start must be the same for all calls on one list.
+void add_segments(std::vector<std::string_view>& out, std::string_view path, bool keep_above_start) {
     std::size_t i = 0;
     while (i <= path.size()) {
         const auto slash = path.find('/', i);
@@ -31,15 +33,22 @@
         }
         i = end + 1;
     }
-    return out;
 }
 
-std::string joined(const std::vector<std::string_view>& parts) {
+std::string joined(const std::vector<std::string_view>& parts, bool absolute, bool trailing) {
+    // One "/" behind each segment and one for the root.
+    std::size_t size = parts.size() + 1;
+    for (const auto& part : parts) size += part.size();
     std::string out;
+    out.reserve(size);
+    if (absolute) out.push_back('/');
     for (const auto& part : parts) {
-        if (!out.empty()) out.push_back('/');
         out.append(part);
+        out.push_back('/');
     }
+    if (out.empty()) out = "./";
+    // The text always ends in "/" here; the root is the one that has to keep it.
+    if (!trailing && out.size() > 1) out.pop_back();
     return out;
 }
 
@@ -53,38 +62,39 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string normalize(std::string_view path) {
-    if (path.empty()) return ".";
     const bool absolute = is_absolute(path);
-    const bool trailing = path.back() == '/';
-    std::string body = joined(segments(path, !absolute));
-    if (body.empty() && !absolute) body = ".";
-    // The root's body is empty and gets no second "/", while "a/../" becomes "./".
-    if (trailing && !body.empty()) body.push_back('/');
-    return absolute ? "/" + body : body;
+    std::vector<std::string_view> list;
+    add_segments(list, path, !absolute);
+    // The root gets no second "/", while "a/../" becomes "./".
+    return joined(list, absolute, path.ends_with('/'));
 }
 
 std::string join(const std::vector<std::string>& parts) {
-    std::string all;
+    std::vector<std::string_view> list;
+    // An empty list would not do for this: "a/.." leaves one, and "/b" after it still gives "b".
+    bool first = true;
+    bool absolute = false;
+    bool trailing = false;
     for (const auto& part : parts) {
         if (part.empty()) continue;
         // A later absolute part does not start afresh as in resolve: "a" and "/b" give "a/b".
-        if (!all.empty()) all.push_back('/');
-        all.append(part);
+        if (first) absolute = is_absolute(part);
+        first = false;
+        trailing = part.back() == '/';
+        add_segments(list, part, !absolute);
     }
-    return normalize(all);
+    return joined(list, absolute, trailing);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-    std::string all;
+    // For "/a", "/b", "c" this walks back to "/b" and stops without looking at "/a".
+    auto start = parts.end();
     bool absolute = false;
-    // For "/a", "/b", "c" this builds "c", then "/b/c", and stops without looking at "/a".
-    for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-        if (it->empty()) continue;
-        all = all.empty() ? *it : *it + "/" + all;
-        absolute = is_absolute(*it);
-    }
-    if (!absolute) all = all.empty() ? std::string(cwd) : std::string(cwd) + "/" + all;
-    return "/" + joined(segments(all, false));
+    while (start != parts.begin() && !absolute) absolute = is_absolute(*--start);
+    std::vector<std::string_view> list;
+    if (!absolute) add_segments(list, cwd, false);
+    for (; start != parts.end(); ++start) add_segments(list, *start, false);
+    return joined(list, true, false);
 }
 
 std::string dirname(std::string_view path) {
